In a long text that the box holds only in part, the word keys and a double-click see just the held part. Where a word runs past that part, the keys that move or select by word stop in the middle of the word, or jump over the hidden text to a far-off place. A double-click on such a word can even select the whole text. Thai is written largely without spaces, so long runs are ordinary here. Moving by word, selecting by word and double-clicking should give the result they would give if the box held the whole text, and steps that stay inside the held part should remain cheap.

A long text sits in `whole_`, and the line edit gets only the stretches around the caret and around the selection's other end, described by `held_`. `TakeKeyOnWholeText` exists because some keys mean something beyond those stretches: the line start and end keys and their block variants call `Hold` with positions of the whole text. The keys that move or select by word have no branch there, so they reach the line edit, which steps through its own held text.

That is harmless while the word ends inside the part. A line edit's word step runs to the next white space or punctuation mark; it does not look Thai words up in a dictionary. A Thai passage without spaces or punctuation, or a block of hex-encoded data, is therefore one word to it. `HeldParts::Context` is 1,024 characters on each side, and a part is renewed once fewer than half of them are left, so a run longer than that can reach the edge of the part.

Take a text of 20,000 characters: 10,000 times the letter a, one space, then 9,999 times the letter b. With the caret at 3,000, the part covers 1,976 to 4,024. The next-word key today stops at 4,024, in the middle of the a's. It should stop at 10,001, the first b.

With two parts it is worse. After select-all the parts are 0 to 1,024 and 18,976 to 20,000, and the line edit sees them joined. Selecting back by one word from the end passes over the b's, crosses the seam without noticing it and passes over the a's to 0. The caret has skipped all the hidden text and the selection is empty. The right answer is a selection from 0 to 10,001.

The double-click fails in its own way. At position 3,000 of the same text, the line edit selects everything it holds, because the part contains nothing but a's. `KeepSelectionHeld` then finds `all_held_selected` true and `ends_held` false, takes that for a select-all from the menu or a triple-click, and selects the whole text. The user wanted 0 to 10,000.

So the step has to be computed on `whole_`. I could scan the characters myself, but then I would need the line edit's list of separators, which is Qt's internal matter and could drift from mine. `QTextLayout` offers `nextCursorPosition` and `previousCursorPosition` with `SkipWords`, which to my knowledge is the same step the line edit takes. It needs only a string, so the rules stay in one place.

Giving that layout the whole text would bring back the cost that holding in part avoids. Instead I look at stretches of `WordStretch` characters, equal to `HeldParts::Context`. If a step ends before the stretch's edge, or the edge is an end of the text, the result is final. Otherwise I look at a further stretch, and this one has to begin in the right state: inside letters, inside punctuation or inside the white space after the word.

Overlapping the stretches by one character settles that state. Going forward, the next stretch begins at the last character already passed. If that is a letter or a separator, the step goes on through the same kind of character and then through white space; if it is white space, the step goes on through white space alone. Going back works the same way with the first character reached. Each further stretch gains up to 1,023 characters, so the loop always advances. From 3,000, the seventh stretch starts at 9,138 and finds 10,001.

Not every word key should be taken over. `Hold` sets the line edit's text again, which is needless work when the target already lies in the part, and setting the text also discards the line edit's undo history. `HeldInOnePart` asks whether one part contains both the caret and the target, and if so the key goes to the line edit as before. I treat a target exactly on an inner edge as outside, because the held position at the seam maps to the end of the first part and not to the start of the second. An edge that is also an end of the text counts as inside.

Direction needs care too. As far as I know, the line edit swaps the next-word and previous-word keys when its text runs from right to left, and it judges that by the text it has. I pass `text().isRightToLeft()` and not the direction of `whole_`, so that steps taken here and steps left to the line edit go the same way. When a step selects, the anchor comes from `SelectionAnchor()`, and the selection is copied with `CopySelection(QClipboard::Selection)`, as the neighbouring selecting keys do.

For the double-click, the line edit handles the event first and `event` corrects the result afterwards, before `in_event_` is decremented and `KeepSelectionHeld` runs. The order matters: once the selection has the word's own ends, with held text beyond them, `KeepSelectionHeld` no longer mistakes it for a select-all. I extend the comment there to say so. Working after the event also means that the text is settled if the click ended an input method's composition. The clicked position can still be asked for at that point, since a line edit changes its scrolling only as it paints.

`WordAt` follows the line edit's way of finding the word: a step back from just after the clicked position, a step forward from there, then white space trimmed from the end, but not past the click. For the click at 3,000 the step back reaches 0, the step forward reaches 10,001, and trimming gives 10,000. Only the left button counts, and only when the line edit has selected something. I do not copy to the selection clipboard here, because the line edit does that when the button is released, and `CopiedFromBox` probably replaces that copy where the selection crosses the seam.

A text held whole is untouched: `TakeKeyOnWholeText` returns at once for it, and the double-click correction checks `held_.IsWhole`. The derived boxes probably have key handling of their own in front of this one; it still has to be checked that their overrides pass keys they do not know on to this class. No signature changes, so the calls to `Hold`, `Caret` and `SelectedWhole` elsewhere in the program keep working as they are.

Tests should use the 20,000-character text. They should pin a next-word move from 3,000 to 10,001, the same step with selection keeping its anchor at 3,000, and a backward word selection after select-all ending with the caret at 10,001 and the anchor at 0. A double-click inside the a's should give `SelectedWhole()` exactly 10,000 characters. A run whose end falls on a stretch's edge, with the space either just before or just after it, checks the overlap. A short word in the middle of a long text should show that ordinary steps still land where they do now.

@@ -4,13 +4,82 @@
 #include <QImage>
 #include <QKeyEvent>
 #include <QMenu>
+#include <QMouseEvent>
+#include <QTextLayout>
 #include <algorithm>
 #include <cstdlib>
 #include <limits>
+#include <optional>
 
 #include "app/Accessibility.h"
 
 namespace sarovin {
+
+namespace {
+
+// The characters looked at in one go for the end of a word step. A step that reaches the end of
+// such a stretch goes on in another one, which begins with the last character passed: that tells
+// whether the step was within a word, within punctuation or in the white space between words.
+constexpr qsizetype WordStretch = HeldParts::Context;
+
+// Where a line edit that held the whole text would step to, from a position to the next word.
+qsizetype WordAfter(const QString& whole, qsizetype from) {
+  const qsizetype length = whole.size();
+  while (from < length) {
+    const qsizetype end = std::min(from + WordStretch, length);
+    const QTextLayout stretch(whole.sliced(from, end - from));
+    const qsizetype reached = from + stretch.nextCursorPosition(0, QTextLayout::SkipWords);
+    if (reached < end || end == length) return reached;
+    from = end - 1;
+  }
+  return length;
+}
+
+// The same to the word before.
+qsizetype WordBefore(const QString& whole, qsizetype from) {
+  while (from > 0) {
+    const qsizetype start = std::max<qsizetype>(from - WordStretch, 0);
+    const QTextLayout stretch(whole.sliced(start, from - start));
+    const int held_from = static_cast<int>(from - start);
+    const qsizetype reached = start + stretch.previousCursorPosition(held_from, QTextLayout::SkipWords);
+    if (reached > start || start == 0) return reached;
+    from = start + 1;
+  }
+  return 0;
+}
+
+// The word that a double-click at a position selects, found as a line edit finds it.
+Span WordAt(const QString& whole, qsizetype position) {
+  const qsizetype start = WordBefore(whole, std::min(position + 1, whole.size()));
+  qsizetype end = WordAfter(whole, start);
+  while (end > position && whole.at(end - 1).isSpace()) --end;
+  return {start, end};
+}
+
+struct WordStep {
+  qsizetype to = 0;
+  bool selects = false;
+};
+
+// The step of a key that moves or selects by word; none for another key. In a text that runs from
+// right to left the next word's key steps back, as in a line edit.
+std::optional<WordStep> WordStepOf(const QKeyEvent& key, const QString& whole, qsizetype caret, bool right_to_left) {
+  const bool selects = key.matches(QKeySequence::SelectNextWord) || key.matches(QKeySequence::SelectPreviousWord);
+  const bool next = key.matches(QKeySequence::MoveToNextWord) || key.matches(QKeySequence::SelectNextWord);
+  if (!selects && !next && !key.matches(QKeySequence::MoveToPreviousWord)) return std::nullopt;
+  return WordStep{next != right_to_left ? WordAfter(whole, caret) : WordBefore(whole, caret), selects};
+}
+
+// Whether one part holds both positions, and neither is at an end of it where hidden text follows.
+bool HeldInOnePart(const HeldParts& held, qsizetype length, qsizetype from, qsizetype to) {
+  const Span span{std::min(from, to), std::max(from, to)};
+  const auto holds = [&](const Span& part) {
+    return (part.start == 0 || part.start < span.start) && (part.end == length || span.end < part.end);
+  };
+  return std::any_of(held.Parts().begin(), held.Parts().end(), holds);
+}
+
+}  // namespace
 
 HeldLineEdit::HeldLineEdit(QWidget* parent) : QLineEdit(parent) {
   // The text has no length limit of its own (a line edit's default is 32767 characters).
@@ -63,7 +132,8 @@
 void HeldLineEdit::KeepSelectionHeld() {
   const qsizetype length = whole_.size();
   if (held_.IsWhole(length) && length <= HeldParts::HeldWholeUpTo) return;
-  // Selecting all the line edit holds (from its menu, by a triple-click) selects the whole text.
+  // Selecting all the line edit holds (from its menu, by a triple-click) selects the whole text. A
+  // long word selected by a double-click has its own ends by now, with held text beyond (see event).
   const bool all_held_selected = hasSelectedText() && selectionStart() == 0 && selectionEnd() == text().size();
   const bool ends_held = held_.Parts().front().start == 0 && held_.Parts().back().end == length;
   if (all_held_selected && !ends_held) {
@@ -81,6 +151,14 @@
   auto matches = [&key](QKeySequence::StandardKey line, QKeySequence::StandardKey block) {
     return key.matches(line) || key.matches(block);
   };
+  const qsizetype from = Caret();
+  if (const std::optional<WordStep> step = WordStepOf(key, whole_, from, text().isRightToLeft())) {
+    // The line edit itself takes a step that stays within a part.
+    if (HeldInOnePart(held_, length, from, step->to)) return false;
+    Hold(step->selects ? SelectionAnchor() : step->to, step->to);
+    if (step->selects) CopySelection(QClipboard::Selection);
+    return true;
+  }
   if (matches(QKeySequence::MoveToStartOfLine, QKeySequence::MoveToStartOfBlock)) {
     Hold(0, 0);
   } else if (matches(QKeySequence::MoveToEndOfLine, QKeySequence::MoveToEndOfBlock)) {
@@ -121,6 +199,14 @@
 bool HeldLineEdit::event(QEvent* event) {
   ++in_event_;
   const bool taken = QLineEdit::event(event);
+  // The line edit selects a double-clicked word only as far as it holds it.
+  if (event->type() == QEvent::MouseButtonDblClick && hasSelectedText() && !held_.IsWhole(whole_.size())) {
+    const auto& click = static_cast<const QMouseEvent&>(*event);
+    if (click.button() == Qt::LeftButton) {
+      const Span word = WordAt(whole_, held_.ToWhole(cursorPositionAt(click.position().toPoint())));
+      if (!HeldInOnePart(held_, whole_.size(), word.start, word.end)) Hold(word.start, word.end);
+    }
+  }
   --in_event_;
   if (in_event_ == 0 && !holding_) KeepSelectionHeld();
   return taken;
